The slab pool tests mostly judge blocks by where they start. Blocks with different addresses can still overlap, and a pool that made that mistake would pass the checks on a growing pool and on blocks taken by several threads. Where contents are checked, a single byte is read. Please make the tests show that a block's bytes stay as written while it is held: for neighbours of one size, for a growing pool, across threads, and for mixed sizes taken and given back in random order. Overlapping blocks would silently corrupt engine objects.

The pool promises that a block of the requested size belongs to its holder until it is given back. The tests approach that promise mainly through addresses. In the growing-pool case, each result of `pool.Take(1000)` goes into a `std::set<void*>`, and the check is that `insert` reports a new element. In the thread case, the addresses are gathered in `all` and sorted so that equal ones lie side by side. Both catch a block that is handed out twice, but neither notices two blocks with different starts that share bytes.

The growing pool shows this with numbers. A request of 1000 takes a block of 1008. Suppose the pool wrongly placed two such blocks 992 bytes apart. Their addresses differ, so `seen.insert` returns true and the present test passes, although bytes 992 to 999 of the first block are also the first eight bytes of the second. Nothing is written to these blocks, so nothing can reveal the overlap.

The neighbour test does write, but it looks at very little. It fills `a` with 0xab and `b` with 0xcd, then reads only byte `c.size - 1` of `a`. The block called `other`, from a different size class, is never written. If `other` started 208 bytes before `a` in the 200-byte case, its 216 bytes would reach over the first eight bytes of `a`, and the current lines would not see it.

What I need is one way to fill a whole block with a recognisable value and one way to count how many of its bytes have changed. I write these as two small helpers, `Fill` and `Damaged`, next to the existing helper that returns `n`. Returning a count rather than a bool makes a failure more informative, because a few damaged bytes suggest a wrong block size while a fully damaged block suggests a double handout.

The value has to identify its block. One repeated byte gives only 256 values, and the thread test alone keeps 8000 blocks. I therefore use a 32-bit mark whose four bytes repeat through the block. Pool blocks are 16-byte aligned, so two overlapping blocks are at the same position in the four-byte pattern. If they share at least one full group of four bytes, different marks always differ somewhere in it.

With the 992-byte spacing, mark 0 writes zeros and mark 1 writes the bytes 1, 0, 0, 0 repeatedly. The eight shared bytes then contain two ones where the first block expects zeros, so `Damaged` returns 2 and the test fails. With the correct 1008 spacing it returns 0 for each block. The marks there run from 0 to 194, because three slabs of 65536 bytes divided by 1008 gives 195 blocks.

In the neighbour test I choose marks whose four bytes are equal: 0xabababab for `a`, 0xefefefef for `other` and 0xcdcdcdcd for `b`. The old assertion on the last byte of `a` is then contained in the new one, since a damage count of zero means that byte is still 0xab. The same marks also work for the one-byte case, where only the first byte of the pattern is written. I check `a` and `other` after `b` is filled. Checking `b` would add nothing, because no write follows its own fill.

The thread test needs marks that are unique across threads, so the lambda has to capture `t` and use `t * kEach + i`. For example, thread 0 at step 5 writes 5, and thread 1 at step 5 writes 2005. If two 48-byte blocks were 32 bytes apart, 16 bytes would be shared, and these two marks differ in two of every four bytes, which gives a count of 8 in the block that was written first. The fill must come after the branch that gives a block back and takes another, so that the mark is on the block the thread actually keeps.

I do the comparison in the main thread after the joins. By then the writing is over and the reads need no synchronisation of their own. It also keeps assertions out of the worker lambdas. The check must run before the blocks are given back, and before the lists are merged and sorted, because sorting loses the thread and step from which each mark is derived.

These changes still leave the ordinary life of a pool untested: many sizes alive together, with some leaving while others arrive. I add a case with 400 slots and 8000 rounds. Each round picks a slot, verifies and gives back its current block, and takes a new one of a random size. Sizes run from 1 to 1040, so some requests exceed `Pool::kLargest` and come from the system allocator. Passing the same size to `Give` as to `Take` matters there, so each slot stores its size beside its pointer. The generator has a fixed seed, so a failure repeats with the same choices.

A few edge cases deserve care. A slot may never be picked, so the release step accepts an empty one. I leave out size 0, because the system allocator decides what comes back for it and there is no byte to verify. Very small blocks are a weaker probe: a one-byte block holds only the low byte of its mark, so two marks that are 256 apart look alike there. The larger blocks in the same mix compensate for that, and the address checks remain.

An alternative is to compare each address with the previous one plus the block size everywhere, as the neighbour test does for `a` and `b`. That would tie the thread and mixed cases to a placement order that the pool does not promise there, whereas contents depend only on the ownership rule. So the existing address assertions stay and the content checks stand beside them. The comment at the top describes what these tests cover, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The engine objects' slabs: blocks made one after another lie together, also after a scene gave
-// its blocks back in any order, and threads never get the same block.
+// its blocks back in any order, threads never get the same block, and a block's bytes stay as they
+// were written for as long as it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
     return n;
 }
 
+// Writes the four bytes of the mark over and over through the whole block. Blocks are 16-byte
+// aligned, so where two of them overlapped, their marks would meet byte for byte.
+void Fill(void* p, std::size_t size, std::uint32_t mark) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(mark >> (8 * (i % 4)));
+}
+
+// How many bytes of the block are no longer what Fill wrote with this mark.
+std::size_t Damaged(const void* p, std::size_t size, std::uint32_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n += bytes[i] != static_cast<unsigned char>(mark >> (8 * (i % 4))) ? 1 : 0;
+    return n;
+}
+
 TEST(SlabPool, BlocksMadeOneAfterAnotherLieTogether) {
     struct Case {
         std::size_t size, block;
@@ -44,11 +61,13 @@
         void* b = pool.Take(c.size);
         EXPECT_EQ(Addr(a) % 16, 0u);
         EXPECT_EQ(Addr(b), Addr(a) + c.block);
-        // Both blocks are filled to their full size, b last. If they overlapped, the last byte of
-        // a would read 0xcd.
-        std::memset(a, 0xab, c.size);
-        std::memset(b, 0xcd, c.size);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[c.size - 1], 0xab);
+        // All three blocks are filled to their full size, b last. A fill that reached into a block
+        // filled before it would change bytes there.
+        Fill(a, c.size, 0xabababab);
+        Fill(other, c.size + Pool::kStep, 0xefefefef);
+        Fill(b, c.size, 0xcdcdcdcd);
+        EXPECT_EQ(Damaged(a, c.size, 0xabababab), 0u);
+        EXPECT_EQ(Damaged(other, c.size + Pool::kStep, 0xefefefef), 0u);
         pool.Give(a, c.size);
         pool.Give(b, c.size);
         pool.Give(other, c.size + Pool::kStep);
@@ -83,9 +102,43 @@
     std::set<void*> seen;
     // A request of 1000 takes a block of 1008, so this asks for about three slabs' worth. A block
     // handed out twice would make insert return false.
-    for (std::size_t i = 0; i < 3 * Pool::kSlabBytes / 1008; ++i)
-        EXPECT_TRUE(seen.insert(pool.Take(1000)).second);
-    for (void* p : seen) pool.Give(p, 1000);
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < 3 * Pool::kSlabBytes / 1008; ++i) {
+        blocks.push_back(pool.Take(1000));
+        EXPECT_TRUE(seen.insert(blocks.back()).second);
+        Fill(blocks.back(), 1000, i);
+    }
+    // Different addresses alone do not show that the blocks are far enough apart.
+    for (std::uint32_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(Damaged(blocks[i], 1000, i), 0u) << "block " << i;
+    for (void* p : blocks) pool.Give(p, 1000);
+}
+
+TEST(SlabPool, BlocksOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        void* p = nullptr;
+        std::size_t size = 0;
+        std::uint32_t mark = 0;
+    };
+    Pool pool;
+    const auto release = [&pool](const Held& h) {
+        if (h.p == nullptr) return;  // a slot that was never used
+        EXPECT_EQ(Damaged(h.p, h.size, h.mark), 0u) << "size " << h.size << ", mark " << h.mark;
+        pool.Give(h.p, h.size);
+    };
+    std::vector<Held> held(400);
+    // The seed is fixed, so a failure can be repeated with the same sizes and slots.
+    std::mt19937 random(11);
+    for (std::uint32_t mark = 0; mark < 8000; ++mark) {
+        Held& h = held[random() % held.size()];
+        release(h);
+        // From 1 byte to one step above kLargest, so some of the blocks are the system's.
+        h.size = 1 + random() % (Pool::kLargest + Pool::kStep);
+        h.p = pool.Take(h.size);
+        h.mark = mark;
+        EXPECT_EQ(Addr(h.p) % 16, 0u);
+        Fill(h.p, h.size, h.mark);
+    }
+    for (const Held& h : held) release(h);
 }
 
 TEST(SlabPool, ThreadsTakeBlocksOfTheirOwn) {
@@ -96,7 +149,7 @@
     std::vector<std::vector<void*>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &mine = got[static_cast<size_t>(t)]] {
+        threads.emplace_back([t, &pool, &mine = got[static_cast<size_t>(t)]] {
             for (int i = 0; i < kEach; ++i) {
                 mine.push_back(pool.Take(48));
                 if (i % 3 == 0) {  // some given back and taken again on the way
@@ -105,9 +158,15 @@
                     pool.Give(mine.back(), 48);
                     mine.back() = pool.Take(48);
                 }
+                // Filled last, so the mark is on the block that this thread keeps.
+                Fill(mine.back(), 48, static_cast<std::uint32_t>(t * kEach + i));
             }
         });
     for (auto& t : threads) t.join();
+    // Before the lists are merged, because a block's mark follows from its thread and its place.
+    for (std::size_t t = 0; t < got.size(); ++t)
+        for (std::size_t i = 0; i < got[t].size(); ++i)
+            EXPECT_EQ(Damaged(got[t][i], 48, static_cast<std::uint32_t>(t * kEach + i)), 0u) << "thread " << t;
     std::vector<void*> all;
     for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
     // Sorting brings equal addresses side by side, which is what adjacent_find needs.
